Test objects in the view fixture can be reached from the root or from an object's own children, but a path cannot go upwards. A test that starts at a unit or at Site cannot write `../Units` or `../Kind`, so references to a sibling or a parent's field cannot be tried out. At the start of a path, `.` should mean the object itself and `..` its parent, repeatable, for objects and fields alike. Climbing past the topmost object should give null. The two names become reserved there, and tests should pin the behaviour down.

The fixture's objects resolve slash-separated paths, and the comment on `FindObject` describes two directions. A path with a leading slash is handed to the root, which strips the slash and reads the remainder from the top. Any other path is split into a first name and a rest, and the first name is looked up among the object's own children. Neither direction goes upwards, so an object can refer to a sibling by an absolute path only.

Take `../Units` read from Site. It does not begin with a slash and it is not empty, so it goes to `SplitObjectPath`, which presumably yields `..` as the head and `Units` as the rest. The loop then compares `..` with the names in `Children`. Site has no child of that name, so the lookup finds nothing, even though the list `Units` sits directly beside Site under the root.

Fields have the same limitation for the same reason. The comment on `FindField` says that a path is split at its last slash, with the left part naming the owning object. For `../Kind` the owner is therefore `..`, which has to be resolved as an object first. Once objects can be found by relative steps, fields follow without any change to the code of `FindField`. Its comment should still say so, because nobody would guess it from the function alone.

The natural place for the new steps is after the leading-slash test and before the split. An absolute path must still go to the root whole, so the slash has to be checked first. The root strips the slash and calls itself with the remainder, which means that `/./Site` also passes through the new code and finds Site.

I considered handling one `..` per call, by asking the parent to resolve the rest just as a child is asked today. That breaks down for the units. The parent of `U0` is a `TVTList`, which has no path lookup of its own and inherits the one from `TObjectListBase`. Whether that inherited lookup understands `..` is something I would have to check, and the fixture should not depend on the answer. For `../../Site` from `U0`, the list would receive `../Site` and decide the outcome.

So I follow all the leading steps in a loop before asking any other object. `FollowLeadingSteps` starts at the object, moves to `ParentObject()` for each `..` and stays where it is for each `.`. For `../../Site` from `U0` it goes to the list, then to the root, and leaves `Site` in the path. Only then is the root asked, and it finds Site among its children. The list is merely climbed through and never has to read any part of the path.

I use `ParentObject()` and not `GetParentConfigObject()`. The first returns the direct parent when that is a configuration object. The second is virtual, so a class is free to name a different object, and a step could then skip a level. Counting the list as a level is also what a reader expects, since going down from the root to a unit takes two steps, first the list and then the item.

After the loop there are three outcomes. If the climb ran out of parents, or nothing is left of the path, the object reached is the answer, and in the first case that is null. If the climb ended at another object, that object resolves the remainder through its own virtual `FindObject`. If it ended where it began, as with `./Units`, the search goes on among this object's children with the shortened path. The old test for an empty path is covered by the first outcome, because an empty path contains no step and leaves the start at `this`.

Matching a step needs some care, because `.` is a prefix of `..` and both are prefixes of ordinary names. `TakeStep` accepts a step only if the path ends right after it or a slash follows. For the path `..`, the step `.` is refused because the next character is another dot. For `..Units`, the step `..` is refused because the next character is `U`, so the text stays an ordinary name and is looked up as one.

When a step is taken, the slash behind it goes too. For a bare `..` there is no slash, and `QString::remove` is asked for three characters of a string of two. It simply stops at the end, which leaves an empty path. The spelling `../` ends the same way, so both forms name the parent.

Climbing too far should give null and not stay at the top. If `../../Units` from Site silently clamped at the root, it would find `Units`, and a test with one step too many would pass for the wrong reason. With the loop, the second `..` asks the root for its parent, gets null, and the whole path fails. `/../Units` fails likewise, because the root strips the slash and then tries to climb.

There is one incompatibility: a child that is literally named `.` or `..` can no longer be found by that name at the front of a path. The fixture names its own objects Root, Units, Site and `U` plus an index, so nothing it builds is affected. I do not expect a test to use such a name, since it would be confusing even today, and the comment on the two constants makes the reservation plain.

The header does not have to change, because the signatures of `FindObject` and `FindField` stay as they are and the helpers fit in the unnamed namespace. The tests can live at the end of this file and use the fixture directly, as `ViewBasesTest` derives from `testing::Test` and the header brings in gtest. The opening comment should mention both the steps and the tests, because a support file does not normally contain any.

The tests should pin down the climb from an item through the list to the root, since that is the case that decided the design. They should also cover `.` alone and mixed with `..`, and the trailing slash. For fields, an object with its own `Kind` under a parent that also has `Kind` shows that `../Kind` asks the parent alone. The last group holds the null results, including `..Units`, which is a plain name and not a step, and which no child of Site bears.

@@ -1,7 +1,9 @@
 /*
  * Supplies a small object tree and a set of view definitions for tests of the view base classes.
  * Objects resolve slash-separated paths through their named children and end at a field list, so
- * references such as /Units or Units/Kind can be followed without a real project. The fixture
+ * references such as /Units or Units/Kind can be followed without a real project. The steps . and
+ * .. at the start of a path name the object itself and its parent, as in ../Units; the tests at
+ * the end of this file pin them down. The fixture
  * loads the definitions, then builds a root holding a list of three units and a site without
  * fields. Tests can build more objects from the definitions and register queries on the root. The
  * project class is a static setting that lasts from the fixture's constructor to its destructor.
@@ -108,11 +110,41 @@
 </TessoraDef>
 )";
 
+// The steps at the start of a path that name no child: the object itself and its parent. A child
+// cannot be found there under either of these names.
+const QLatin1String kSelfStep(".");
+const QLatin1String kParentStep("..");
+
+// Takes the step off the front of the path, together with the slash behind it. The step has to
+// stand there whole, at the end of the path or before a slash, so "..Units" remains a plain name.
+bool TakeStep(QString& path, QLatin1String step) {
+    if (!path.startsWith(step))
+        return false;
+    if (path.size() > step.size() && path.at(step.size()) != QLatin1Char('/'))
+        return false;
+    path.remove(0, step.size() + 1);
+    return true;
+}
+
+// Follows the steps at the front of the path and leaves the remainder in it. The climb is made
+// here in one go, so a list on the way up does not have to understand the steps. The result is
+// null when a step leads above the topmost object.
+TObjectBasic* FollowLeadingSteps(TObjectBasic* object, QString& path) {
+    while (object) {
+        if (TakeStep(path, kParentStep))
+            object = object->ParentObject();
+        else if (!TakeStep(path, kSelfStep))
+            break;
+    }
+    return object;
+}
+
 } // namespace
 
 // Splits at the last slash: the left part names the owning object and the right part its field.
 // "Units/Kind" asks the object Units for Kind, while a name without a slash is looked up in this
-// object's own list. An owner that cannot be found gives null.
+// object's own list. An owner that cannot be found gives null. The owner may be given by steps as
+// well: "../Kind" asks the parent for Kind, and "./Kind" asks this object.
 TFieldDynamic* TVTObject::FindField(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -123,17 +155,24 @@
 
 // Resolves a path one step at a time, each child handling what remains. From Site, "/Units" goes
 // to the root unchanged; the root drops the slash and finds its child Units. Since an empty path
-// means the object itself, "/" names the root.
+// means the object itself, "/" names the root. Steps at the front are followed before any child is
+// looked up: from Site, "../Units" climbs to the root and finds Units there.
 TObjectBasic* TVTObject::FindObject(const QString& path) {
     // Only the root strips the slash. Other objects pass the path on whole, so that it is read
     // from the top and not from their own children.
     if (path.startsWith(QLatin1Char('/')))
         return GetRoot() == this ? FindObject(path.mid(1)) : GetRoot()->FindObject(path);
-    if (path.isEmpty())
-        return this;
+    QString remaining = path;
+    TObjectBasic* start = FollowLeadingSteps(this, remaining);
+    // Either the climb left the tree, or the path ends at the object that was reached. An empty
+    // path has no steps and ends here at this object.
+    if (!start || remaining.isEmpty())
+        return start;
+    if (start != this)
+        return start->FindObject(remaining);
     QString head;
     QString rest;
-    SplitObjectPath(path, head, rest);
+    SplitObjectPath(remaining, head, rest);
     // The first child with the name decides the result. If the rest of the path fails below it, a
     // later child of the same name is not tried.
     for (const auto& [name, child] : Children)
@@ -210,3 +249,40 @@
     FRoot->RegisterView(FProjectQueries.back().get());
     return FProjectQueries.back().get();
 }
+
+// From an item the first ".." names the list that holds it, and the second one the list's parent.
+TEST_F(ViewBasesTest, ParentStepsLeadFromAnItemToTheRoot) {
+    TVTObject* item = FUnits->Item(0);
+    EXPECT_EQ(item->FindObject(".."), FUnits);
+    EXPECT_EQ(item->FindObject("../.."), FRoot.get());
+    EXPECT_EQ(item->FindObject("../../Site"), FSite);
+    EXPECT_EQ(FSite->FindObject("../Units"), FUnits);
+    EXPECT_EQ(FSite->FindObject("../"), FRoot.get());
+}
+
+TEST_F(ViewBasesTest, SelfStepsStayAtTheObject) {
+    EXPECT_EQ(FSite->FindObject("."), FSite);
+    EXPECT_EQ(FRoot->FindObject("./Units"), FUnits);
+    EXPECT_EQ(FSite->FindObject("./../Units"), FUnits);
+    EXPECT_EQ(FSite->FindObject("/./Site"), FSite);
+}
+
+TEST_F(ViewBasesTest, StepsReachTheFieldsOfTheirObject) {
+    TFieldInteger* siteKind = FSite->AddField("Kind", 7);
+    TVTObject* door = FSite->AddChild("Door", TObjectBasic::BuildWithParent<TVTObject>(FSite));
+    door->SetName("Door");
+    // Both objects have a Kind, so the result tells which of them was asked.
+    TFieldInteger* doorKind = door->AddField("Kind", 8);
+    EXPECT_EQ(door->FindField("../Kind"), siteKind);
+    EXPECT_EQ(door->FindField("./Kind"), doorKind);
+    EXPECT_EQ(FUnits->Item(2)->FindField("../../Site/Kind"), siteKind);
+}
+
+TEST_F(ViewBasesTest, StepsThatLeadNowhereGiveNull) {
+    EXPECT_EQ(FRoot->FindObject(".."), nullptr);
+    EXPECT_EQ(FSite->FindObject("../../Units"), nullptr);
+    EXPECT_EQ(FSite->FindObject("/../Units"), nullptr);
+    EXPECT_EQ(FSite->FindField("../../Kind"), nullptr);
+    // Not a step but a name, and Site has no child called so.
+    EXPECT_EQ(FSite->FindObject("..Units"), nullptr);
+}
